The record-loading tests can pass for the wrong reason. One overlay list serves several loads in a row, so a value checked after one load may be left over from the load before it. Loading a header-only file follows a load that already emptied the list, and the load under another zone checks just the number of messages. The 10000-line case also accepts an unexpected message, although its comment promises none. Make these checks depend on the load they follow, and compare the reported point count and the last point kept. Loader behaviour stays as it is.

Both tests that call LoadRecordFile create one OverlayLists object and pass it to several loads. LoadRecordFile is meant to replace the recorded-point list, so a test of it should notice when a load leaves old entries or an old count behind. The present order of calls hides exactly that, because an earlier load often leaves the value that a later check expects.

The clearest example is the limit test. The case with 10001 lines stores 10000.5 at RecordPointEasting[10000]. The case with 10005 lines then runs on the same list, and the check after the loop reads that slot once. If the last load set the count to 10001 but never wrote slot 10000, the check would still find 10000.5. The comment says that the value comes from the last case, but the check cannot tell the two cases apart.

The header-only file has a similar problem. It is loaded directly after missing.dat, and that load has just been checked to leave RecordPointCount at 0. The test then looks at empty.points and the messages but not at the list. Even a count check at that spot would prove nothing, because the count is 0 before the load begins. With a count of 10001 in place beforehand, a result of 0 has to come from loading the header-only file.

The message check is also weaker than its comment. For 10000 lines, c.message is false, and the compared expression is false whenever the first message is anything other than kRecordPointLimitMessage. A load that reported some unrelated message would therefore pass, although the comment says that 10000 lines load without a message. I compare load.messages.empty() with !c.message as well, so such a message fails the 10000-line case. I keep the existing comparison, because it also pins which message comes first at 10001 and 10005 lines. The loads in this loop pass 0 as the current zone, which the loader's contract defines as not compared, so no zone message should appear here.

For the stale values I could create a new OverlayLists before each load. That would remove the leftovers, but it would also remove the chance to see whether a load replaces what was there, and a new list starts with a count of 0, which is the very value two of these checks expect. I prefer a small helper, FillWithStalePoints, that fills the three record vectors with values none of the files contain and sets the count to the full capacity of 10001. It keeps the vectors at their capacity, since the list is supposed to hold its full size at all times.

Inside the limit loop I check the last point kept in each case. The file writes line i as i.5 and -i.5, so the last of c.points points has easting c.points - 0.5 and the negated value as northing. That gives 9999.5 and -9999.5 for 10000 lines, and 10000.5 and -10000.5 for both longer files. These values are exact in double and in float, so plain equality is safe. This covers the old single check at index 10000 and extends it to the northing and the time text, and load.points is compared with the same expected count.

In the read-back test, the load with zone 8 current checks one message and nothing else. A zone difference is something the user is told about, not a reason to refuse the file, so I also expect fileZone 9, three points in both counts, and the time of the third fix in RecordPointInfo[2]. Because the list is filled with stale entries first, "10:00:02" in that slot can only come from this second load. The first load gets the same preparation and a check of load.points.

No production code has to change. The new expectations follow from the loader's declared contract and from the data the tests write themselves. The comment about points left by the previous case has to be reworded, since the points present before the missing file is loaded now come from the helper.

@@ -25,6 +25,16 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Fills the whole recorded-track list with values that no file of these tests holds, so that what
+// a check finds after a load comes from that load and not from an earlier one.
+void FillWithStalePoints(overlays::OverlayLists& lists)
+{
+    lists.RecordPointInfo.assign(lists.RecordPointInfo.size(), "stale");
+    lists.RecordPointEasting.assign(lists.RecordPointEasting.size(), 99999.0);
+    lists.RecordPointNorthing.assign(lists.RecordPointNorthing.size(), 99999.0f);
+    lists.RecordPointCount = overlays::OverlayLists::kRecordPointCapacity;
 }
 
 TEST(RecordReview, FileListShowsEachDayOnceAndOnlyRecordFiles)
@@ -87,7 +97,9 @@
     file.close();
 
     auto lists = std::make_unique<overlays::OverlayLists>();
+    FillWithStalePoints(*lists);
     const RecordLoad load = LoadRecordFile(path, *lists, 9);
+    EXPECT_EQ(load.points, 3);
     ASSERT_EQ(lists->RecordPointCount, 3);
     // The cut line counts as skipped, not as a point.
     EXPECT_EQ(load.skippedLines, 1);
@@ -100,8 +112,14 @@
         EXPECT_EQ(lists->RecordPointNorthing[u], static_cast<float>(NumericValue(FormatFixed(fixes[i].n, 1))));
     }
 
-    // Another zone current: the user is told.
-    EXPECT_EQ(LoadRecordFile(path, *lists, 8).messages.size(), 1u);
+    // Another zone current: the user is told, and the points are loaded all the same.
+    FillWithStalePoints(*lists);
+    const RecordLoad other = LoadRecordFile(path, *lists, 8);
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.fileZone, 9);
+    EXPECT_EQ(other.points, 3);
+    EXPECT_EQ(lists->RecordPointCount, 3);
+    EXPECT_EQ(lists->RecordPointInfo[2], fixes[2].time);
 }
 
 TEST(RecordReview, TenThousandPointsAndTheLimitBeyond)
@@ -124,20 +142,31 @@
     // 10000 lines load without a message. At 10001 lines every point is kept and the limit message
     // comes first, and 10005 lines still stop at 10001 points.
     for (const Case c : {Case{10000, 10000, false}, Case{10001, 10001, true}, Case{10005, 10001, true}}) {
+        FillWithStalePoints(*lists);
         const RecordLoad load = LoadRecordFile(write(c.lines), *lists, 0);
         EXPECT_EQ(lists->RecordPointCount, c.points) << c.lines;
+        EXPECT_EQ(load.points, c.points) << c.lines;
+        EXPECT_EQ(load.messages.empty(), !c.message) << c.lines;
         EXPECT_EQ(!load.messages.empty() && load.messages[0] == kRecordPointLimitMessage, c.message) << c.lines;
-    }
-    // Index 10000 is the 10001st point, from line i = 10000 of the last case.
-    EXPECT_EQ(lists->RecordPointEasting[10000], 10000.5);
+        // The last point kept is line i = points - 1 of this file, with easting i.5.
+        const auto last = static_cast<std::size_t>(c.points - 1);
+        const double lastEasting = c.points - 0.5;
+        EXPECT_EQ(lists->RecordPointInfo[last], "10:00:00") << c.lines;
+        EXPECT_EQ(lists->RecordPointEasting[last], lastEasting) << c.lines;
+        EXPECT_EQ(lists->RecordPointNorthing[last], static_cast<float>(-lastEasting)) << c.lines;
+    }
 
     // Nothing to show: unreadable, or only the header.
+    FillWithStalePoints(*lists);
     EXPECT_FALSE(LoadRecordFile((dir.path() / "missing.dat").string(), *lists, 0).readable);
-    // An unreadable file still clears the points left by the previous case.
+    // An unreadable file still clears the points that were in the list.
     EXPECT_EQ(lists->RecordPointCount, 0);
+    FillWithStalePoints(*lists);
     const RecordLoad empty = LoadRecordFile(write(0), *lists, 0);
     EXPECT_TRUE(empty.readable);
     EXPECT_EQ(empty.points, 0);
+    // So does a file with only the header.
+    EXPECT_EQ(lists->RecordPointCount, 0);
     // A file with only the header reads, but gives no points and one message.
     EXPECT_EQ(empty.messages.size(), 1u);
 }
